Process builds the argument array and the environment array for a child with two copies of the same loop, and start mixes this work with merging the environment. Killing and reaping a child is also written twice, in the destructor and in finish, and the two have drifted apart: the destructor checks that there is a child to kill, while finish does not. Please give each of these jobs a single home, so that start is easier to read and both kills follow the same rule: no kill without a running child. What callers pass and get back stays the same.

The code that prepares the child's arrays does one thing twice. It walks over args and pushes a const_cast pointer for each string into argv, then ends the array with nullptr. It then does exactly the same with envStrings and envp. The only difference is that argv[0] may be replaced by options.argv0 in between. This sits in the same function body that copies the environment into a map and turns it back into strings, so a reader has to get through all of that before the temporary file appears.

The second duplicate is the pair of kill with SIGKILL and waitForExit (5000). The destructor runs it only when m_pid is above 0 and m_exitCode is empty. In finish, the same pair follows appendStacks with no check at all. If start has failed or was never called, m_pid is -1, waitForExit has no exit code to give, and finish goes on to call kill (-1, SIGKILL). For kill, the process number -1 does not mean "no process" but every process that the caller may signal, so that call can take down the whole test session. The callers I know of normally assert that start succeeded, so this is probably rare, but it shows why the rule should not exist in two versions.

For the kill I want one file-local function, killAndReap, that takes a Process and uses its public signal and waitForExit. A private member would be the more usual shape, but it needs a declaration in the header, and this job does not justify touching that. Going through signal rather than kill means that the question of whether there is still a child to signal is asked in one place. signal probably makes that check through isRunning, which I confirm before relying on it. The destructor's own condition then becomes redundant.

For the arrays, pointersTo takes a vector of strings and returns the pointers with the closing nullptr. The merge of the environment becomes changedEnvironment, which returns the name=value strings. I keep the map inside it. Filtering environ directly into a vector would be shorter, but it would change the order of the variables and the treatment of a name that occurs twice, and nobody has asked for that.

Lifetime is the point that needs care. The present comment says that envStrings must be complete before pointers into it are taken, because a growing vector moves its strings. Once changedEnvironment returns a finished vector, this holds by construction, but a new trap appears: passing its result straight into pointersTo would leave envp pointing into a destroyed temporary. So start keeps envStrings as a named local, and a comment there says why. args belongs to the caller and outlives the call, so argv has no such problem.

Take args of "/usr/bin/wmctrl" and "-F" with an empty argv0. Today argv holds pointers to those two strings and then nullptr, and pointersTo gives the same three entries. With argv0 set to "other", the first entry is overwritten in both versions. The only difference is that the overwrite now happens after the nullptr is in place, which does not matter for index 0. argv therefore stays a non-const vector, while envp can be const.

For the kill, take a child with m_pid 4321 that is still running when finish times out. Both versions write its stacks first, then send SIGKILL to 4321, wait up to 5000 ms for it and return nullopt. With m_pid at -1, the present lines send the signal to -1. The new ones should send nothing, and finish still returns nullopt. If the child ends by itself while its stacks are being collected, it should simply be reaped without a signal, and the return value is again nullopt.

A test should pin down that a variable set through the changes reaches the child, that one given as nullopt does not, and that argv0 replaces only the name the child sees. A further case can call finish on a Process that was never started and expect nullopt. That case must not be tried against the present lines, for the reason above.

@@ -17,20 +17,35 @@
 // signal is sent, because the system may give the process number to another process.
 extern char** environ;
 
+// Goes through signal, which sends nothing when the child was never started or has ended.
+static void killAndReap (Process& process)
+{
+    process.signal (SIGKILL);
+    // Reaping after the kill keeps a zombie from staying behind.
+    process.waitForExit (5000);
+}
+
 Process::~Process()
 {
-    // Reaping after the kill keeps a zombie from staying behind.
-    if (m_pid > 0 && ! m_exitCode)
-    {
-        kill (m_pid, SIGKILL);
-        waitForExit (5000);
-    }
+    killAndReap (*this);
 
     if (! m_outputPath.empty())
         unlink (m_outputPath.c_str());
 }
 
-bool Process::start (const std::vector<std::string>& args, const Environment& changes, const Options& options)
+// The array that posix_spawn takes, ended by a null pointer. It points into the given strings, so
+// they must neither change nor go away while it is in use.
+static std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// A copy of the caller's environment with the changes applied, as name=value strings.
+static std::vector<std::string> changedEnvironment (const Process::Environment& changes)
 {
     std::map<std::string, std::string> env;
 
@@ -52,21 +67,21 @@
             env.erase (name);
     }
 
-    // Must be complete before pointers into it are taken, since a growing vector moves its
-    // strings.
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env)
         envStrings.push_back (name + "=" + value);
+    return envStrings;
+}
 
-    std::vector<char*> argv, envp;
-    for (const auto& a : args)
-        argv.push_back (const_cast<char*> (a.c_str()));
+bool Process::start (const std::vector<std::string>& args, const Environment& changes, const Options& options)
+{
+    // Kept in a variable of its own, since envp points into it until the child is spawned.
+    const auto envStrings = changedEnvironment (changes);
+    const auto envp = pointersTo (envStrings);
+
+    auto argv = pointersTo (args);
     if (! options.argv0.empty())
         argv[0] = const_cast<char*> (options.argv0.c_str());
-    argv.push_back (nullptr);
-    for (auto& e : envStrings)
-        envp.push_back (const_cast<char*> (e.c_str()));
-    envp.push_back (nullptr);
 
     char path[] = "/tmp/qrx-test-output-XXXXXX";
     const int fd = mkstemp (path);
@@ -130,8 +145,7 @@
 
     // Before the kill, since gdb can only attach to a live process.
     appendStacks();
-    kill (m_pid, SIGKILL);
-    waitForExit (5000);
+    killAndReap (*this);
     return std::nullopt;
 }
 
